A transcript case judges a replay by its console text alone. If orvo-cli prints the right text and then crashes on its way out, the case passes. If the program cannot be started at all, the case fails with nothing more than a text mismatch, and what went to standard error is not part of the failure. I want a case to fail when the program does not run to its end, and to say why. A failing case should also show the program's standard error. Ordinary non-zero exit statuses must stay acceptable, because a transcript may contain lines that fail on purpose.

RunCli starts orvo-cli through popen, collects its standard output and returns that string. The call to pclose stands alone as a statement, so the wait status it returns is lost. ConsoleTextMatches therefore has only the text to compare, and it cannot tell a clean run from one that broke off after the last byte was written.

Take a case that types "1+2=" and expects "1+2=3\r\n\\\\\r\n" in the transcript's literal form. If the program prints exactly that and then dies of a segmentation fault in its cleanup, the present comparison succeeds and the case passes. With the status kept, the shell reports 139, or the wait status itself carries signal 11, and the case fails with "ended by signal 11" although the text is right.

The second weak spot is a program that never starts. The shell exits with 127, the pipe delivers nothing, and the present code compares an empty string with the expected text. The reader sees a mismatch in which the whole output is missing, and has to guess whether the console broke or the binary was absent. With the new check the same situation also gives "not started: shell status 127". If popen itself fails, the status keeps its initial value of -1 and the message is "the shell did not run".

The obvious check would be to demand exit status 0, but I don't want that. Golden transcripts may contain failing lines such as a division by zero, and the session records whether its last answer failed, so the program probably has reasons to exit with a small non-zero status. Whether it does so in transcript mode still has to be checked. The new check does not depend on the answer: it rejects only the statuses by which the shell says that the program was not started or was ended by a signal, and leaves every other exit status alone.

The signal case needs two branches. The command is a cd followed by the program, and a shell may either wait for the program or replace itself with it. In the first case pclose reports a normal exit with 128 plus the signal number. In the second case the status satisfies WIFSIGNALED. Unfinished turns both into the same wording, so the message does not depend on which shell stands behind popen. I limit the first form to signal numbers up to 64, the highest on Linux, so a program that returns -1, which arrives as 255, is not mistaken for one killed by a signal that does not exist.

For standard error I considered merging it into the pipe with 2>&1. That would mix diagnostics into the bytes that are compared and could break cases that pass today. Sending it to a file in the scratch folder keeps the compared text untouched. The file is read before remove_all deletes the folder. I do not assert that it is empty, because a harmless warning there is no fault of the console text. If the file was never created, reading it simply gives an empty string.

RunCli now has three things to hand back, so it returns a small struct, CliRun, with the output, the errors and the status. Its status starts at -1, so a path that never reaches pclose cannot look like success. The function sits in an unnamed namespace, so its return type concerns nobody outside this file.

In the test itself, both expectations need the same context: the file, the case's name and the standard error text. A SCOPED_TRACE carries it once for both, and prints "(nothing)" when standard error is empty, so that a blank end of the message is not puzzling. The text comparison keeps its escaped form and the literals for pasting into a transcript. Both checks are EXPECT rather than ASSERT, because after a crash the text that did arrive is often the best hint to where it happened.

The status reading deserves a test of its own, since a healthy program never reaches its failure branches. std::system returns the same kind of wait status as pclose on POSIX, so short shell commands can produce each form without a broken binary. The test should pin down that exit status 1 is accepted, that 127 is reported as not started, that 139 becomes signal 11, and that a shell which kills itself with KILL gives signal 9. I also pass 255 to guard the upper limit and -1 for the missing shell.

@@ -1,12 +1,15 @@
 // Replays every golden transcript through the real orvo-cli --transcript and compares the whole
-// console text byte for byte.
+// console text byte for byte. A run that the program does not finish fails as well.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/console_harness.h"
 #include "tests/support/transcript_file.h"
@@ -29,37 +32,65 @@
   return cases;
 }
 
+// What one replay leaves behind.
+struct CliRun {
+  std::string output;  // the console text
+  std::string errors;  // what went to standard error
+  int status = -1;     // as pclose gives it; -1 when there was no shell to wait for
+};
+
+// Why a wait status means that the program did not finish, or "". The shell answers 126 or 127
+// for a program it cannot start and 128 plus the signal's number (64 at most) for one that a
+// signal ended; any other exit status is the program's own choice and no failure here.
+std::string Unfinished(int status) {
+  if (status == -1) return "the shell did not run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "not started: shell status " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
 // Runs orvo-cli --transcript in a scratch folder of its own, so no user configuration counts.
-std::string RunCli(const std::vector<std::string>& lines) {
+CliRun RunCli(const std::vector<std::string>& lines) {
   fs::path home = fs::temp_directory_path() / ("orvo-transcript-" + std::to_string(::getpid()));
   fs::create_directories(home);
   fs::path input = home / "input.txt";
+  fs::path errors = home / "errors.txt";
   {
     std::ofstream out(input, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
   }
   std::string command = "cd '" + home.string() + "' && ORVO_HOME='" + home.string() +
                         "' XDG_CONFIG_HOME='" + home.string() +
-                        "' '" ORVO_CLI_PATH "' --transcript < '" + input.string() + "'";
-  std::string output;
+                        "' '" ORVO_CLI_PATH "' --transcript < '" + input.string() + "' 2> '" +
+                        errors.string() + "'";
+  CliRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, n);
-    ::pclose(pipe);
+      run.output.append(buffer, n);
+    run.status = ::pclose(pipe);
+  }
+  {
+    std::ifstream in(errors, std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(in), {});
   }
   fs::remove_all(home);
-  return output;
+  return run;
 }
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(Transcript, ConsoleTextMatches) {
   const TranscriptCase& c = GetParam();
-  std::string actual = RunCli(c.lines);
-  EXPECT_EQ(Escape(actual), Escape(c.expected))
-      << c.file << ": " << c.name << "\nactual as literals:\n"
-      << ToLiterals(actual);
+  CliRun run = RunCli(c.lines);
+  SCOPED_TRACE(c.file + ": " + c.name + "\nstandard error:\n" +
+               (run.errors.empty() ? "(nothing)" : run.errors));
+  EXPECT_EQ(Unfinished(run.status), "");
+  EXPECT_EQ(Escape(run.output), Escape(c.expected))
+      << "actual as literals:\n"
+      << ToLiterals(run.output);
 }
 
 // A case is named by its file and its title ("core_an_error_answers_on_its_own_line"), so that a
@@ -79,6 +110,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, Transcript, ::testing::ValuesIn(AllCases()), CaseName);
 
+// std::system gives the same wait status as pclose.
+TEST(TranscriptRuns, AnUnfinishedRunSaysWhy) {
+  EXPECT_EQ(Unfinished(std::system("exit 1")), "");
+  EXPECT_EQ(Unfinished(std::system("exit 255")), "");
+  EXPECT_EQ(Unfinished(std::system("exit 127")), "not started: shell status 127");
+  EXPECT_EQ(Unfinished(std::system("exit 139")), "ended by signal 11");
+  EXPECT_EQ(Unfinished(std::system("kill -KILL $$")), "ended by signal 9");
+  EXPECT_EQ(Unfinished(-1), "the shell did not run");
+}
+
 TEST(TranscriptFiles, AtLeastOneCaseRuns) {
   EXPECT_FALSE(AllCases().empty());
 }
